The tests of the main window's ER admission poll use a single patient and mostly look at one poll at a time. Please extend them to sequences: a second patient still waiting after the first is dealt with, a question held back by an open window and asked once it closes, a poll or a button click while the question is on screen, a poll skipped inside a transaction and repeated after it, and failures over a hidden button or repeated. The blinking picture should be shown to resume after a stop. A clerk relies on the button across a whole shift, so these transitions matter.

The poll runs every minute or so for as long as the main window stays loaded, so its interesting mistakes are in what one poll leaves for the next. The present cases are built around one patient: insertRequest always writes H1 with visit OP1, and a second call would insert the same HospNum into tbMaster again. No test can therefore ask what happens when one request is settled and another still waits.

The clearest gap is in the test that shows and hides the button. It updates every row of tbER_Admitting_Communication to RecordStatus 'A' in one statement, then expects the button to be hidden. A poll that looked at just one request and ignored the rest would pass that check just as well as a correct one.

I give insertRequest a number with a default of 1, so existing calls keep writing H1 and OP1, and number 2 writes H2 and OP2. Next to it goes a small helper, settleRequest, that marks one patient's request with the same 'A' the test already uses. I prefer this to a second hard-coded insert function, because the two statements would otherwise be repeated with only the identifiers changed.

Take H1 waiting as the example. Under the present lines the update settles everything, and the next poll hides the button. Under the new lines H2 is inserted and H1 settled first, so one request is left: the button must still be visible and tmrCommunicationPic still active. Only after H2 is settled as well must both go.

The inbox helper has the same single-patient limit. It checks that the list has exactly 1 line, which says nothing about whose line it is. I let it take the expected hospital numbers, defaulting to H1, and compare them with the texts in HospNumColumn. Comparing whole lists still fixes the count, so the old check becomes sharper and nothing is lost.

The order of lines in the inbox is not something I want to decide here. The form's declaration promises one line per patient but no order, so I sort the listed numbers before comparing. With H1 and H2 waiting, the expected list is H1, H2 whichever line the window puts first.

The table of conditions for the question ends with a check that the button's visibility follows the requests. It never goes on to the next poll, so a question suppressed by an open window could stay suppressed for good without a failure. I add a second poll after both AdmitFormOpen and ChildFormOpen are cleared. At that point requests and allowed alone decide. For the row with the admission form open, the first poll shows 0 messages and the second brings the total to 1; for the row where everything holds, the total is 2; with no requests or the switch off it stays 0.

The next sequence is a poll that fires while the question is still on screen. A message box runs an event loop, so the timer can tick again and a click may arrive. The declaration of showERInbox says the inbox never opens a second time while it or the question leading to it is up, and I take the poll to be held back by the same state. ScriptedPrompt has meanwhile for exactly this moment, so I can poll and trigger the button before the answer goes back, without real timers or waiting.

I do this with both answers. After a No, exactly one message must have been shown, so neither the nested poll nor the click produced anything. After a Yes, I also insert H2 while the question is up, and the inbox must open once and list H1 and H2. That makes 3 prompts in all: the first question, the second question and the inbox. It also confirms that the inbox reads the requests when it opens rather than when the question was put.

The skipped poll has a weakness of its own. The test deletes the requests inside an open Transaction, polls, and sees the button still visible, but then it ends. It does not show that the transaction was what held the poll back. I commit and poll again: the table is now empty, so the button must disappear and the animation stop. Without that second half, a poll that had simply stopped working would look the same as one that was skipped.

A failure also needs the opposite starting state. I start from a button hidden by a successful poll, insert a request, and let the next poll fail with the notification switch on. The button must stay hidden, the animation stopped, and no question may come, because a failed poll has found nothing. Once the procedure is restored, the next poll must ask and show the button. That last step matters because the failure must not leave the poll disabled.

I also check the result of NotificationPoll directly. It distinguishes NoRows, Rows, Skipped and Failed, while the button alone cannot tell the last two apart. The class documents failureRepeated as true when the last run failed as the run before it did. So the first failure must answer false, the second true, and a failure after a successful run false again. I compare the failure text with contains, since the injected description is what counts and any prefix is not this test's concern. I also leave out two different failures in a row, because the documented wording does not settle that case.

The animation loop takes six steps with no poll between them, so the animation never stops while it is being checked. I put a stop and a restart before the third step: a poll with no requests stops tmrCommunicationPic, a new request and another poll start it again. The notification switch is not set there, so I expect no question. The pictures should still come as 1, 2, 3, 4, 1, 2. If stopping reset the counter, the loop would give 1, 2, 1, 2, 3, 4 instead.

I keep all of this within the existing fixture and drive every poll by calling its handler, the menu command or NotificationPoll's run, because real intervals would make the tests slow and dependent on timing. Two expectations rest on declared behaviour rather than on an existing check, namely the click during the question and the repeated failure flag, so those are the ones to look at first should anything disagree. Nothing that is checked today is given up.

@@ -27,13 +27,24 @@
 const QString Clerk = QStringLiteral("CLERK1");
 const QString Question = QStringLiteral("There are pending patients to be admitted from ER, Do you want to check?");
 
-void insertRequest(Conn& conn)
+// Patient H<number> waits for admission from the visit OP<number>.
+void insertRequest(Conn& conn, int number = 1)
 {
+    const QString hospNum = QStringLiteral("H%1").arg(number);
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex) "
-                                "VALUES ('H1', 'AQUINO', 'ANA', 'REYES', 'F')"));
+                                "VALUES (?, 'AQUINO', 'ANA', 'REYES', 'F')"),
+                 {hospNum});
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbER_Admitting_Communication (HospNum, OPDIDNum, RequestBy, RequestDate) "
-                                "VALUES ('H1', 'OP1', 'ER NURSE', ?)"),
-                 {SqlDate::bind(QDateTime(QDate(2024, 6, 4), QTime(9, 30)))});
+                                "VALUES (?, ?, 'ER NURSE', ?)"),
+                 {hospNum, QStringLiteral("OP%1").arg(number),
+                  SqlDate::bind(QDateTime(QDate(2024, 6, 4), QTime(9, 30)))});
+}
+
+// The request of patient H<number> no longer waits.
+void settleRequest(Conn& conn, int number)
+{
+    conn.execute(QStringLiteral("UPDATE Patient_Data.tbER_Admitting_Communication SET RecordStatus = 'A' WHERE HospNum = ?"),
+                 {QStringLiteral("H%1").arg(number)});
 }
 
 // Replaces the poll's procedure with one that fails, for the lifetime of the guard.
@@ -65,12 +76,18 @@
         return w;
     }
 
-    // The inbox opened by a Yes or a click closes at once.
-    void closeInboxWhenShown(const std::function<void(frmMainNew&)>& whileOpen = {})
-    {
-        prompts->onModal(QStringLiteral("frmER_Communication"), [whileOpen](QDialog& window) {
+    // The inbox opened by a Yes or a click closes at once; it must list the patients waiting
+    // (hospital numbers in ascending order), one line each.
+    void closeInboxWhenShown(const std::function<void(frmMainNew&)>& whileOpen = {},
+                             const QStringList& waiting = {QStringLiteral("H1")})
+    {
+        prompts->onModal(QStringLiteral("frmER_Communication"), [whileOpen, waiting](QDialog& window) {
             auto& inbox = static_cast<frmER_Communication&>(window);
-            QCOMPARE(inbox.lsvER_Communication->topLevelItemCount(), 1);
+            QStringList listed;
+            for (int line = 0; line < inbox.lsvER_Communication->topLevelItemCount(); ++line)
+                listed << inbox.lsvER_Communication->topLevelItem(line)->text(frmER_Communication::HospNumColumn);
+            listed.sort();
+            QCOMPARE(listed, waiting);
             if (whileOpen)
                 whileOpen(FormBase::shared<frmMainNew>());
             inbox.Unload();
@@ -118,7 +135,14 @@
         QVERIFY(w.fbtnCommunication->isVisible());
         QVERIFY(w.tmrCommunicationPic->isActive());
 
-        db->conn().execute(QStringLiteral("UPDATE Patient_Data.tbER_Admitting_Communication SET RecordStatus = 'A'"));
+        // One of two requests settled: the other still waits.
+        insertRequest(db->conn(), 2);
+        settleRequest(db->conn(), 1);
+        w.tmrCheckCommunication_Timer();
+        QVERIFY(w.fbtnCommunication->isVisible());
+        QVERIFY(w.tmrCommunicationPic->isActive());
+
+        settleRequest(db->conn(), 2);
         w.tmrCheckCommunication_Timer();
         QVERIFY(!w.fbtnCommunication->isVisible());
         QVERIFY(!w.tmrCommunicationPic->isActive());
@@ -165,6 +189,16 @@
         }
         // The button blinks whether or not the clerk is asked.
         QCOMPARE(w.fbtnCommunication->isVisible(), requests);
+
+        // With both windows closed, the requests and the switch alone decide at the next poll.
+        handOver().AdmitFormOpen = false;
+        w.ChildFormOpen = false;
+        const bool askedNext = requests && allowed;
+        if (askedNext)
+            prompts->expectMessage(Question, vbNo);
+        w.tmrCheckCommunication_Timer();
+        QVERIFY(prompts->allAnswered());
+        QCOMPARE(prompts->shown().size(), int(asked) + int(askedNext));
     }
 
     // No asks again at the next poll; Yes opens the inbox, over which the poll asks nothing.
@@ -184,6 +218,32 @@
         prompts->expectMessage(Question, vbNo);
         w.tmrCheckCommunication_Timer();
         QVERIFY(prompts->allAnswered());
+    }
+
+    // While the question is on screen, neither another poll nor a click on the button brings up
+    // anything; after a Yes the inbox lists whoever waits by then.
+    void nothingComesBetweenQuestionAndAnswer()
+    {
+        insertRequest(db->conn());
+        frmMainNew& w = loadWindow();
+        siteSettings().AllowERNotificationMsg = true;
+        const auto pollAndClick = [&w] {
+            w.tmrCheckCommunication_Timer();
+            w.fbtnCommunication->trigger();
+        };
+        prompts->expectMessage(Question, vbNo).meanwhile(pollAndClick);
+        w.tmrCheckCommunication_Timer();
+        QVERIFY(prompts->allAnswered());
+        QCOMPARE(prompts->shown().size(), 1);
+
+        prompts->expectMessage(Question, vbYes).meanwhile([this, pollAndClick] {
+            insertRequest(db->conn(), 2);
+            pollAndClick();
+        });
+        closeInboxWhenShown({}, {QStringLiteral("H1"), QStringLiteral("H2")});
+        w.tmrCheckCommunication_Timer();
+        QVERIFY(prompts->allAnswered());
+        QCOMPARE(prompts->shown().size(), 3);
     }
 
     // The button and View > Refresh open and poll without a timer; the button's inbox also
@@ -233,6 +293,61 @@
         w.tmrCheckCommunication_Timer();
         QVERIFY(w.fbtnCommunication->isVisible());
         QVERIFY(prompts->shown().isEmpty());
+
+        // Once the save is through, the next poll sees what it did.
+        transaction.commit();
+        w.tmrCheckCommunication_Timer();
+        QVERIFY(!w.fbtnCommunication->isVisible());
+        QVERIFY(!w.tmrCommunicationPic->isActive());
+        QVERIFY(prompts->shown().isEmpty());
+    }
+
+    // A failed poll leaves a hidden button hidden and asks nothing, though a request waits; the
+    // next poll that runs through finds the request.
+    void failedPollOverAHiddenButton()
+    {
+        frmMainNew& w = loadWindow();
+        siteSettings().AllowERNotificationMsg = true;
+        w.tmrCheckCommunication_Timer();
+        insertRequest(db->conn());
+        {
+            const auto restore = failingPoll();
+            w.tmrCheckCommunication_Timer();
+        }
+        QVERIFY(!w.fbtnCommunication->isVisible());
+        QVERIFY(!w.tmrCommunicationPic->isActive());
+        QVERIFY(prompts->shown().isEmpty());
+
+        prompts->expectMessage(Question, vbNo);
+        w.tmrCheckCommunication_Timer();
+        QVERIFY(prompts->allAnswered());
+        QVERIFY(w.fbtnCommunication->isVisible());
+        QVERIFY(w.tmrCommunicationPic->isActive());
+    }
+
+    // Each run says what came of it; a failure counts as repeated only right after another one.
+    void pollReportsItsResult()
+    {
+        NotificationPoll& poll = loadWindow().communicationPoll();
+        QVERIFY(poll.run() == NotificationPoll::Result::NoRows);
+        insertRequest(db->conn());
+        QVERIFY(poll.run() == NotificationPoll::Result::Rows);
+        {
+            Transaction transaction(db->conn());
+            QVERIFY(poll.run() == NotificationPoll::Result::Skipped);
+        }
+        {
+            const auto restore = failingPoll();
+            QVERIFY(poll.run() == NotificationPoll::Result::Failed);
+            QVERIFY(poll.failure().contains(QStringLiteral("injected failure")));
+            QVERIFY(!poll.failureRepeated());
+            QVERIFY(poll.run() == NotificationPoll::Result::Failed);
+            QVERIFY(poll.failureRepeated());
+        }
+        QVERIFY(poll.run() == NotificationPoll::Result::Rows);
+        const auto restore = failingPoll();
+        QVERIFY(poll.run() == NotificationPoll::Result::Failed);
+        QVERIFY(!poll.failureRepeated());
     }
 
     // A first start's demo: two patients wait; the confined one cannot be admitted.
@@ -265,6 +380,14 @@
         QList<int> shown;
         QList<QImage> pictures;
         for (int step = 0; step < 6; ++step) {
+            if (step == 2) {
+                // A poll without requests stops the animation, one with a request resumes it.
+                w.tmrCheckCommunication_Timer();
+                QVERIFY(!w.tmrCommunicationPic->isActive());
+                insertRequest(db->conn());
+                w.tmrCheckCommunication_Timer();
+                QVERIFY(w.tmrCommunicationPic->isActive());
+            }
             w.tmrCommunicationPic_Timer();
             shown << w.communicationPoll().frameCounter() - 1;
             pictures << w.fbtnCommunication->icon().pixmap(48, 48).toImage();
